NextPairCompletable tests one candidate t after another until the last level has room for an s. When the basis entries behind the two bounds are large, that run can be very long. If the two bounds have the same slope and no s ever fits, it can try as many as beta_low times beta_high values before giving up. The search for the next completable t should take a number of steps that grows only with the logarithm of the distance covered, and hopeless equal-slope pairs should be rejected at once. The points found and their order must stay the same, and a stop request must still be honoured promptly.

NextPairCompletable gets two bounds on the last parameter s and looks for the first t from which both can be met. It computes slope and reach, which tell where the two bounds leave a gap of nonnegative real width, and it trims the range of t to that part. After that it only counts upwards: for each t it polls the stop token, compares LowestLast with HighestLast, and moves on by one.

The trimming is sound, but it only guarantees a real gap, not an integer inside it. A gap narrower than 1 can miss every integer for a long run of t. The present comment says how long: within beta_low beta_high steps when the gap grows or stays level, and possibly the whole trimmed range when it shrinks. That product is harmless for single-digit entries and very large for six-digit ones.

Take low and high as the same bound with alpha 1, beta 1000003, lower 500000 and upper 500999, starting at t = 1 with hi = 1000000. The slope is 0, reach is positive, and the period is far beyond hi, so nothing is trimmed. For every t below 500000 the smallest s is 1 and the largest is 0. The loop therefore makes 500000 tests before it returns 500000.

The equal-slope case with no solution is worse. With alpha 60000, beta 100000 and lower and upper both 1, the sum alpha t + beta s is always a multiple of 20000 and can never be 1. Yet reach is 0, so the check for a negative reach lets the pair through, and the loop may test up to a period of 10 to the power 10 values before it answers std::nullopt.

The key fact is that inside the trimmed range the real gap is never negative. The number of integers in a real interval of nonnegative length is the floor of its top minus the ceiling of its bottom plus 1, and this is 0 when none fits, never less. The terms therefore cannot cancel each other. If I add them up over a window of consecutive t, the total is 0 exactly when no t in the window fits.

That total is a difference of sums of floors of a linear function, and such a sum has a known method that takes as many rounds as Euclid's algorithm. I put it in a helper, FloorSum, and build CountCompletions on it to count the pairs of t and s in a window. The ceiling is turned into a floor by negation, so one summing routine serves both bounds. FloorDiv already rounds correctly for negative arguments, so no separate sign handling is needed.

The search then gallops. It starts with a modest window and doubles the width after each empty one. At the first window that is not empty it stops doubling and halves the width, and it keeps halving whenever a window holds a fit and stepping past whenever it does not. At width 1 it uses the direct comparison. Windows are always taken from the lowest untested t, so the value returned is the first one that fits, just as today.

In the first example the new search tests t = 1 to 16 directly. Fourteen empty windows, with widths from 16 to 131072, then bring it to t = 262145. The next window is 262144 wide and contains 500000, so the halving begins there. Each halving costs about two counts at most, so the whole search takes some dozens of evaluations instead of half a million, and the answer is still 500000.

I keep those sixteen single tests in front on purpose. Probably most calls find a fit within a few values of t, and one direct comparison is two divisions, while a window count runs two Euclid-like loops. Galloping from the very start would slow the common case in order to help the rare one. The number 16 is a judgement about cost and has no effect on which t is returned.

For the hopeless pairs I reduce each bound in PrepareLastBounds. Once beta is positive, I divide alpha and beta by their gcd, round lower up and round upper down. Because alpha t + beta s only takes multiples of that gcd, exactly the same t and s satisfy the bound afterwards, so LowestLast and HighestLast return what they return now. The second example becomes alpha 3, beta 5, lower 1, upper 0, so reach is -5 and std::nullopt comes back immediately.

The reduction also makes the period logic unnecessary. Two reduced bounds with slope 0 have the same alpha and the same beta. If reach is not negative, lower does not exceed upper, and since alpha and beta are coprime, some t among any beta consecutive values hits lower exactly. A fit therefore exists within beta steps unless hi comes first, and the doubling finds it. I considered keeping the scan with the smaller period beta, but that would still be linear in the size of the entries and would do nothing for unequal slopes.

Overflow needs care, because a window sum involves roughly the square of the width and can leave 128 bits where single values do not. If that exception escaped, a walk that works today could fail. CountCompletions therefore catches ArithmeticOverflow and returns an empty optional. The caller treats that like a non-empty window: it halves the width and stops growing. In the worst case the width falls to 1, which is the direct comparison made today, and an overflow there still propagates as it does now.

The stop token is still polled before every direct test and before every window, so a stop request waits for one count at most. FloorSum does not poll, which is acceptable because its number of rounds is logarithmic in the entries. FastSearch uses both FirstPoint and FilteredRecords from this class; neither signature changes, and both should return the same points in the same order. The comment about the product of the betas no longer describes the method, so it has to be rewritten along with the code.

A test should compare the walk with brute force on small lattices, with mixed signs and betas that share factors with their alphas, because the rounding in the reduction matters there. It should also pin down first fits that lie just before and just after a window boundary, a fit at the very last allowed t, and a shrinking gap that closes without one. A lattice with six-digit entries and a limit too small for any point would show that the hopeless case ends quickly.

@@ -1,6 +1,7 @@
 #include "LatticeDescent.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qivara {
@@ -22,6 +23,26 @@
     } else {
         lo = std::max(lo, exact::CeilDiv(b, g));
         hi = std::min(hi, exact::FloorDiv(a, g));
+    }
+}
+
+// Sum of floor((a i + b) / m) over i = 0..n-1, for n >= 1 and m > 0. Each round takes out the
+// whole parts of a / m and b / m, then counts the points left under the line along the other
+// axis, which swaps a and m: about as many rounds as Euclid's algorithm takes on (a, m).
+Int FloorSum(Int n, Int a, Int b, Int m) {
+    Int sum = 0;
+    while (true) {
+        const Int slope = exact::FloorDiv(a, m);
+        const Int shift = exact::FloorDiv(b, m);
+        const Int pairs = exact::FloorDiv(exact::Mul(n, n - 1), 2);
+        sum = exact::Add(sum, exact::Add(exact::Mul(pairs, slope), exact::Mul(n, shift)));
+        a = exact::Sub(a, exact::Mul(slope, m));
+        b = exact::Sub(b, exact::Mul(shift, m));
+        const Int top = exact::Add(exact::Mul(a, n), b);
+        if (top < m) return sum;
+        n = exact::FloorDiv(top, m);
+        b = exact::Sub(top, exact::Mul(n, m));
+        std::swap(a, m);
     }
 }
 
@@ -48,6 +69,25 @@
 
 // Interval bounds never exceed the box by much; this stands for "no bound yet" without overflow.
 constexpr Int kUnbounded = static_cast<Int>(1) << 100;
+
+// Values of t tested one by one before whole windows are counted: a near hit is cheaper that way.
+constexpr Int kUnitSteps = 16;
+
+// Number of pairs (t', s) with t <= t' < t + width and s between the lower side of `low` and the
+// upper side of `high`. Over the whole window the lower side must not exceed the upper one as
+// real numbers: then no t' contributes less than 0. Empty when a sum leaves 128 bits.
+std::optional<Int> CountCompletions(const auto& low, const auto& high, Int t, Int width) {
+    try {
+        // sum of HighestLast - LowestLast + 1, with -ceil(v / beta) = floor(-v / beta)
+        const Int lowStart = exact::Sub(exact::Mul(low.alpha, t), low.lower);
+        const Int highStart = exact::Sub(high.upper, exact::Mul(high.alpha, t));
+        const Int minusLowest = FloorSum(width, low.alpha, lowStart, low.beta);
+        const Int highest = FloorSum(width, exact::Neg(high.alpha), highStart, high.beta);
+        return exact::Add(width, exact::Add(highest, minusLowest));
+    } catch (const exact::ArithmeticOverflow&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +221,11 @@
         PairBound bound{a[i], b[i], exact::Sub(1, partial[i]), exact::Sub(m_limit, partial[i])};
         if (bound.beta < 0)
             bound = {exact::Neg(bound.alpha), exact::Neg(bound.beta), exact::Neg(bound.upper), exact::Neg(bound.lower)};
+        // alpha t + beta s takes only multiples of g: dividing by g and rounding the limits
+        // inwards admits exactly the same t and s.
+        const Int g = exact::Gcd(bound.alpha, bound.beta);
+        bound = {exact::Quotient(bound.alpha, g), exact::Quotient(bound.beta, g), exact::CeilDiv(bound.lower, g),
+                 exact::FloorDiv(bound.upper, g)};
         m_lastBounds.push_back(bound);
     }
 }
@@ -210,9 +255,11 @@
 
 std::optional<Int> LatticeDescent::NextPairCompletable(const PairBound& low, const PairBound& high, Int t, Int hi) {
     // Over the reals s fits when (lower_low - alpha_low t)/beta_low <= (upper_high - alpha_high t)/beta_high,
-    // i.e. slope t <= reach. The gap's width changes by |slope|/(beta_low beta_high) per step,
-    // so within beta_low beta_high steps of the start it is 1 or more (an integer fits) unless
-    // it shrinks; with slope 0 it is periodic with period dividing beta_low beta_high.
+    // i.e. slope t <= reach. With t held to that range no t has a negative number of fitting s,
+    // so a window of t holds a completable one exactly when its total count is not 0. Windows
+    // double until one is not empty and are then halved down to the first t that fits.
+    // With slope 0 the reduced bounds share alpha and beta, which are coprime: either reach < 0
+    // and nothing ever fits, or some t among any beta consecutive ones does.
     const Int slope = exact::Sub(exact::Mul(low.beta, high.alpha), exact::Mul(high.beta, low.alpha));
     const Int reach = exact::Sub(exact::Mul(low.beta, high.upper), exact::Mul(high.beta, low.lower));
     Int last = hi;
@@ -220,15 +267,31 @@
         last = std::min(last, exact::FloorDiv(reach, slope));
     } else if (slope < 0) {
         t = std::max(t, exact::CeilDiv(reach, slope));
-    } else {
-        if (reach < 0) return std::nullopt;
-        Int period = kUnbounded;
-        if (!__builtin_mul_overflow(low.beta, high.beta, &period) && exact::Sub(last, t) >= period)
-            last = t + period - 1;
-    }
-    for (; t <= last; ++t) {
+    } else if (reach < 0) {
+        return std::nullopt;
+    }
+    for (Int step = 0; step < kUnitSteps && t <= last; ++step, ++t) {
         if (Polled()) return std::nullopt;
         if (LowestLast(low, t) <= HighestLast(high, t)) return t;
+    }
+    Int width = kUnitSteps;
+    bool growing = true;
+    while (t <= last) {
+        if (Polled()) return std::nullopt;
+        width = std::min(width, last - t + 1);
+        if (width == 1) {
+            if (LowestLast(low, t) <= HighestLast(high, t)) return t;
+            ++t;
+            continue;
+        }
+        const std::optional<Int> count = CountCompletions(low, high, t, width);
+        if (count && *count == 0) {
+            t += width;
+            if (growing) width *= 2;
+        } else {  // a fit lies in the window, or the window is too wide to count in 128 bits
+            width /= 2;
+            growing = false;
+        }
     }
     return std::nullopt;
 }
